If SIGINT, SIGTERM or SIGHUP arrives just as the temporary file beside a library has been created, the run can end and leave that file behind, because the cleanup does not know its name yet. An interruption at that moment should remove the file like a later one does, and the process should still die from the signal. Otherwise stray hidden files collect in the library's folder.

The TempFile constructor calls mkostemp, tests fd_, copies the pattern into path_, clears CleanupPathSet, copies the path into CleanupPath and only then sets CleanupPathSet to 1. CleanUpAndDie unlinks CleanupPath only when CleanupPathSet is not 0. From the moment mkostemp has created the file until that last store, the file is on disk but the handler has no record of it. A signal from CleanupSignals in that window ends the process, so the destructor does not run either, and nothing removes the file.

Take a target of out/app.lib, whose temporary file might be out/.app.lib.sfl-a1B2c3, and a SIGTERM that lands right after mkostemp returns. In the present code, CleanupPathSet is 0 for the first temporary file of the run, the handler skips the unlink, and out/.app.lib.sfl-a1B2c3 stays. With the signals held back, the SIGTERM stays pending until CleanupPath holds that name and CleanupPathSet is 1. It is delivered when the mask is restored, and the handler then unlinks the file. If the SIGTERM arrives after registration, the handler finds the name under both versions.

Registering the name before creating the file looks simpler, but mkostemp picks the final name itself and may try more than one. A handler that runs halfway through could then unlink a name that belongs to another run. Ignoring the signals for a moment would lose an interrupt that the user meant. Blocking them only delays delivery, and it fits a small scope object in the anonymous namespace that builds its set from CleanupSignals, so the blocked set cannot drift from that list.

The scope object has to restore the previous mask rather than simply unblock the three signals, because the process may have been started with one of them blocked. It also has to restore the mask on the early return when mkostemp fails, which its destructor does. The header promises that errno tells why creation failed, and a successful sigprocmask leaves errno alone, so that promise holds. I end the scope before the flock call, since the name is registered by then. The mask covers the calling thread only. That matches the documented main-thread rule for TempFile, but if the program runs other threads at this point, whether they could take the signal still has to be checked.

A test cannot hit this window reliably by timing. It should substitute a mkostemp that creates the file and then raises SIGTERM before returning, run the constructor in a child process, and check that the child died from SIGTERM and that the folder holds no temporary file. A second check should compare the signal mask before and after construction, once for a writable folder and once for a missing one, where Fd() must be -1 and errno must be ENOENT.

@@ -27,6 +27,31 @@
 unsigned AppendCount = 0;
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds CleanupSignals back in the calling thread while the object lives. One
+// that arrives meanwhile stays pending and is delivered when the object goes.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : CleanupSignals) {
+            sigaddset(&held, signalNumber);
+        }
+        blocked_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~CleanupSignalsHeld() {
+        if (blocked_) {
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 void CleanUpAndDie(int signalNumber) {
     if (CleanupPathSet != 0) {
@@ -147,14 +172,19 @@
         return;
     }
     InstallCleanup();
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        return;
-    }
-    path_ = pattern;
-    CleanupPathSet = 0;
-    std::memcpy(CleanupPath, path_.c_str(), path_.size() + 1);
-    CleanupPathSet = 1;
+    {
+        // No signal may fall between the file's creation and the handler
+        // knowing its name: the file would stay behind.
+        const CleanupSignalsHeld held;
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        path_ = pattern;
+        CleanupPathSet = 0;
+        std::memcpy(CleanupPath, path_.c_str(), path_.size() + 1);
+        CleanupPathSet = 1;
+    }
     // Nobody else knows the name yet, so this never waits.
     flock(fd_, LOCK_EX | LOCK_NB);
 }
